Coefficient slots above a polynomial's stored degree keep old bytes after voksPolyGFInit_8u, voksPolyGFSetCoeffs_8u, voksPolyGFSetDegree_8u and voksPolyGFCopy_8u. Code that holds the pointer from voksPolyGFGetRef_8u and reads past the degree therefore sees plausible coefficients, and the mistake goes unnoticed.

Please add a build option, VOKS_POLY_FILL_UNUSED, defined as a byte value such as 0xFF. With it, those four calls should leave that byte in every slot above the resulting degree when they succeed. A value that is not a byte should fail to compile. Builds without the option must behave exactly as they do today.

A polynomial object has a fixed number of coefficient slots and a stored degree, and only the slots up to that degree belong to the polynomial. The present code is open about what happens to the others. The comment on polyInitObject says that higher slots keep whatever the block held, and the comment in voksPolyGFSetDegree_8u says that lowering the degree leaves the dropped coefficients in place. voksPolyGFSetCoeffs_8u and voksPolyGFCopy_8u behave the same way, because they move exactly the coefficients they need and then store a degree.

That is a sensible default, since nobody pays for clearing slots that are not in use. It becomes awkward in combination with voksPolyGFGetRef_8u, which hands out pPoly->coeffs, the live storage. A caller can keep that pointer and an old degree, lower the degree through the API, and go on reading the old range. The dropped coefficients are still there and still look valid, so the wrong loop bound gives a believable answer.

A concrete case shows it. I take an object with maximal degree 5, so its capacity is 6, over a field with q = 16, and store 1, 2, 3, 4, 5, 6 at degree 5. After voksPolyGFSetDegree_8u with degree 2, the storage today still reads 1, 2, 3, 4, 5, 6. With the option set to 0xFF it will read 1, 2, 3, 0xFF, 0xFF, 0xFF, and a loop that runs to index 5 meets bytes that cannot be elements of that field.

Raising the degree has to keep its present meaning. If the same object then goes from degree 2 to degree 4, the existing memset clears slots 3 and 4, and that must stay, because those slots now belong to the polynomial. Today the storage ends up as 1, 2, 3, 0, 0, 6. With the option it will be 1, 2, 3, 0, 0, 0xFF. The polynomial is identical in both builds, and only the slot above the degree differs.

I want this as a compile-time option and not as unconditional behaviour. Filling the remaining slots on every call costs time proportional to the unused capacity, which is a poor trade for a caller who sets small degrees in a large object. A run-time switch would need either a new public function or mutable global state, and the library promises its users that it keeps none. A macro seen by this translation unit alone needs no new declaration anywhere and costs nothing when it is undefined.

The macro carries the byte itself, because no single value suits every field. A value at or above q is the most useful one: the public header says that the operations which multiply coefficients answer vokErrOutOfRange when an input holds such a byte at or below its stored degree. Over GF(256) every byte is an element, so there the pattern can only be recognised by looking at the storage. A static_assert limits the value to 0..255, because memset converts its argument to unsigned char and would silently turn 0x1FF into 0xFF.

When the macro is undefined, the constant is -1, and the helper's body sits under an if constexpr that tests for a non-negative value. The call sites then need no preprocessor conditions of their own, and the body is still checked by the compiler in ordinary builds, so it cannot quietly stop compiling. The helper writes from degree + 1 up to capacity - 1. At degree capacity - 1 the count is 0, and memset does nothing.

The order inside each function matters. The fill has to come after the degree is stored, since it reads the degree to find its start. In voksPolyGFSetCoeffs_8u it must also come after the memmove, because pCoeffs may point into the object's own storage, and filling earlier could destroy the input. In polyInitObject it has to follow polySetZero, which establishes degree 0 and coefficient 0, as well as the assignment of coeffs.

I considered putting the fill into polySetZero and polyCopyNormalised, which would reach more operations at once. Both are shared kernels, though, and their destination may be a descriptor made by polyView over a work buffer that someone else owns. Writing up to capacity there would touch bytes that these kernels leave alone today, and I would have to check every such buffer first. So voksPolyGFCopy_8u does the fill itself after polyCopyNormalised returns, and the results of arithmetic operations are left as they are.

polyInitObject is the one internal function I do extend, because it lays out the block itself and so knows that capacity slots follow the header. The work set and the Reed-Solomon encoder context build polynomials through it too, so their fresh objects will also start out filled under the option. That is probably welcome, as an internal read of a slot that was never written would show up as well.

Failure behaviour does not move. In the three functions that store into an existing object, the fill comes after every check, so a refused call still leaves the storage untouched. Copying an object onto itself works too. A source stored at degree 9 with its top non-zero coefficient at index 3 ends at degree 3, and in a capacity of 10 the fill then covers slots 4 to 9, which held only leading zeros.

Tests in a build with the option should read the storage through voksPolyGFGetRef_8u after each of the four calls and compare every slot up to the capacity. They should cover a lowered degree, a raised degree with its zeros kept, a degree of capacity - 1 where no slot is filled, and a copy onto itself. In a normal build, the existing expectations should hold unchanged, including dropped coefficients staying in place after the degree is lowered.

@@ -8,6 +8,38 @@
 
 namespace voks {
 
+namespace {
+
+// Build option for finding code that reads coefficients above the stored degree. Those slots
+// normally keep old bytes, which often look like valid coefficients. With VOKS_POLY_FILL_UNUSED
+// defined as a byte value, for example 0xFF, the functions that initialise an object, set its
+// coefficients or degree, or copy into it write that byte to every slot above the new degree.
+// The polynomial is the same with and without the option. Results of the arithmetic operations
+// are not filled.
+//
+// A value at or above q serves best: operations that multiply coefficients refuse it with
+// vokErrOutOfRange once it lies at or below a stored degree. Over GF(256) every byte is an
+// element, so there the value can only be recognised by looking at the storage.
+#ifdef VOKS_POLY_FILL_UNUSED
+constexpr int kUnusedSlotFill = VOKS_POLY_FILL_UNUSED;
+static_assert(kUnusedSlotFill >= 0 && kUnusedSlotFill <= 0xFF, "VOKS_POLY_FILL_UNUSED must be a byte value");
+#else
+constexpr int kUnusedSlotFill = -1;  // not a byte value: the option is off
+#endif
+
+// Writes the fill byte to slots degree + 1 .. capacity - 1; does nothing when the option is off.
+// Must come last, when the coefficients and the degree are final. It is meant for objects laid
+// out by polyInitObject, not for views, whose storage belongs to someone else.
+void fillUnusedSlots(PolyGF_8u& p) {
+  if constexpr (kUnusedSlotFill >= 0) {
+    const std::int32_t used = p.degree + 1;
+    // At degree capacity - 1 every slot is used and the count is 0.
+    std::memset(p.coeffs + used, kUnusedSlotFill, static_cast<std::size_t>(p.capacity - used));
+  }
+}
+
+}  // namespace
+
 std::int32_t polyObjectSize(std::int32_t maxDegree) {
   // The limit is moved to the other side of the comparison so that the sum below cannot overflow.
   // Valid sizes start at 33 (degree 0), which leaves -1 free as the failure value.
@@ -15,17 +47,20 @@
   return maxDegree + kPolyHeaderSize + 1;
 }
 
-// Only the header and coefficient 0 are written; higher slots keep whatever the block held. The
-// field context is referenced, not copied, so it must outlive the object. coeffs is an absolute
-// address, so a bytewise copy of the block would still point at the old storage.
+// Only the header and coefficient 0 are written; higher slots keep whatever the block held, unless
+// VOKS_POLY_FILL_UNUSED is defined, which fills them. The field context is referenced, not copied,
+// so it must outlive the object. coeffs is an absolute address, so a bytewise copy of the block
+// would still point at the old storage.
 PolyGF_8u* polyInitObject(void* block, const GFContext_8u* field, std::int32_t maxDegree) {
   auto* p = static_cast<PolyGF_8u*>(block);
   p->id = CtxIdPoly;
   p->capacity = maxDegree + 1;
   p->field = field;
   p->coeffs = static_cast<std::uint8_t*>(block) + kPolyHeaderSize;
-  // Must follow the assignment of coeffs, through which it writes.
+  // Both must follow the assignment of coeffs, through which they write. The fill also needs the
+  // degree that polySetZero stores.
   polySetZero(*p);
+  fillUnusedSlots(*p);
   return p;
 }
 
@@ -93,6 +128,8 @@
   std::memmove(pPoly->coeffs, pCoeffs, static_cast<std::size_t>(degree) + 1);
   // The degree is kept as given, even with zero leading coefficients: 1, 0, 0 stays at degree 2.
   pPoly->degree = degree;
+  // Only after the move: pCoeffs may point into the storage that is filled here.
+  voks::fillUnusedSlots(*pPoly);
   return vokOk;
 }
 
@@ -100,11 +137,13 @@
   if (pPoly == nullptr) return vokErrNullPtr;
   if (!hasContextId(pPoly, CtxIdPoly)) return vokErrContextMismatch;
   if (degree < 0 || degree >= pPoly->capacity) return vokErrBadArg;
-  // Slots above the old degree may hold stale values. Going from degree 2 to 5 clears slots 3..5;
-  // lowering the degree leaves the dropped coefficients in place.
+  // Slots above the old degree may hold stale values or the fill byte. Going from degree 2 to 5
+  // clears slots 3..5; lowering the degree leaves the dropped coefficients in place, unless
+  // VOKS_POLY_FILL_UNUSED is defined, which overwrites them.
   if (degree > pPoly->degree)
     std::memset(pPoly->coeffs + pPoly->degree + 1, 0, static_cast<std::size_t>(degree - pPoly->degree));
   pPoly->degree = degree;
+  voks::fillUnusedSlots(*pPoly);
   return vokOk;
 }
 
@@ -113,7 +152,8 @@
   if (pPoly == nullptr) return vokErrNullPtr;
   if (!hasContextId(pPoly, CtxIdPoly)) return vokErrContextMismatch;
   // Each output is optional. This one is the live storage, so writes through it change the
-  // polynomial directly.
+  // polynomial directly. Slots above the stored degree are not part of the polynomial; a build
+  // with VOKS_POLY_FILL_UNUSED helps to find callers that read them.
   if (ppCoeffs != nullptr) *ppCoeffs = pPoly->coeffs;
   if (pDegree != nullptr) *pDegree = pPoly->degree;
   if (ppGF != nullptr) *ppGF = pPoly->field;
@@ -127,6 +167,8 @@
   // is at 3 fits a capacity of 4.
   if (voks::polyNormalisedDegree(*pSrc) >= pDst->capacity) return vokErrLength;
   voks::polyCopyNormalised(*pSrc, *pDst);
+  // Filled here and not in polyCopyNormalised, whose destination may be a view.
+  voks::fillUnusedSlots(*pDst);
   return vokOk;
 }
 
